The entry pipeline tests compare whole outputs with a plain equality. When one fails, it says only that two large byte vectors differ, not which entry went wrong. The test that stops early checks only that something was in the buffer, so a pipeline handing over wrong, repeated or too many entries would pass it. Please make each comparison of entry bytes name the first entry that differs and show the bytes there. Also have the tests pin down when entries reach the writer, in both directions, including after an early stop.

The helper `OneByOne` runs `EntryLayouts` over every record, or over every index entry, and returns one flat byte vector. The tests then write `Piped(...) == expected` inside `EXPECT_TRUE`. As an assertion this is exact, but a failure prints only that the expression was false. In the large matrix test the `SCOPED_TRACE` narrows it to a combination of options, chunk size and thread count, and the reader still has no idea where in the output the trouble starts.

For a pipeline that position is the most useful fact. If the first wrong byte lies at the start of entry 64 with chunks of 64, the chunk boundary is the suspect. If it lies in the middle of entry 30, the way an entry is made is the suspect. The flat vector has lost that information, because nothing records where one entry ends and the next begins.

The early stop is weaker still. `StoppedBeforeTheLastEntry` takes 25 entries in chunks of 10 and asserts `w.fillCount() > 0`. Any byte at all satisfies it. A pipeline that hands over the first chunk twice, or the third chunk before its last entry is taken, leaves a positive fill count and passes. The test also covers only the default Thai-to-Japanese direction, since it passes `nullptr` as the index.

The pipeline does promise something precise here. `AppendNext` documents that an entry's bytes reach the writer with the last entry of its chunk. So after 25 entries in chunks of 10, the writer holds exactly the first 20 entries. After 9 entries it holds nothing, and after 10 it holds the first 10. These are values a test can state outright once the end of each entry is known.

Recording the ends is cheap, because the writer already counts. `nextPosition() - 1` is what has been flushed and `fillCount()` is what waits in the buffer, so their sum is everything produced so far. That sum does not depend on where flushes fall, so it stays right when a layout flushes in the middle of an entry. I have `OneByOne` take it after each entry and return the bytes together with the ends in a small struct, `WrittenEntries`.

The alternative is to find the boundaries afterwards by searching the output for CR LF. I reject it, because the generated fields deliberately contain line breaks, and in the two UTF-16 encodings the pattern would be different again. Asking the writer needs no knowledge of any format. Producing each entry into a writer of its own would also give the boundaries, but it would build one 16,384-byte buffer and one memory file per entry and no longer resemble the run's loop.

The comparison becomes `SameEntries`, which returns a `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` calls and still accepts the "with tails" text streamed after it. It succeeds only when the vectors are equal, so no check gets looser. Otherwise `std::mismatch` with both ends given finds the first difference, and `std::upper_bound` over the ends finds the entry that holds it. Up to 16 bytes from that point are shown in hex on each side, through the `ToHex` that the engine tests already share.

A small case shows the arithmetic. Suppose two entries end at 5 and 9, and the actual bytes differ first at offset 6. The present line reports a false comparison and stops there. The new one finds that 9 is the first end greater than 6, names entry 1, and subtracts the 5 bytes of entry 0 to give byte 1 within it. An offset of exactly 5 also belongs to entry 1, which is why the search must be `upper_bound` and not `lower_bound`.

Unequal lengths need care. If the actual output is cut short, the mismatch offset equals its length, which still lies inside some expected entry, and the actual side of the hex is empty. If the actual output is too long, the offset equals the last end and no entry contains it. The message then says that bytes follow the last expected entry, so no index past the end is reported. The same branch covers an expectation of no entries at all, which the stop after 9 entries needs.

For the hand-over itself I add a test that checks the writer's count after every single `AppendNext`. With 100 Thai-to-Japanese entries in chunks of 7, the count must be 0 after 6 entries, the size of the first 7 after 7, the size of the first 98 after 99, and the whole after 100. The last chunk holds only two entries, so the expected number of arrived entries is `taken - taken % entriesPerChunk`, except at the end of the run, where it is the full count.

The settings for that test include no threads at all, single-entry chunks, a chunk of exactly 100 entries and a chunk of 5000. The 5000 exceeds anything the index can hold here, since 100 Japanese fields of 53 bytes cannot give more than 2,700 non-empty headwords between commas. Both directions run, because with an index a chunk is taken from the walk, and it probably finds its first entry in another way than a chunk of records does. The output should probably pass 16,384 bytes in some of these cases, and the count holds across a flush anyway.

The early stop test keeps its chunks of 10 and its four threads, but stops after 9, 10 and 25 entries in both directions. The pipeline lives inside the callback given to `Produce`, so its threads must end while chunks are still unused, just as before. What was written is then compared with the first 0, 10 and 20 expected entries. I keep the positive fill count wherever at least one chunk is complete, since it also shows that these bytes wait in the buffer.

`RunOfManyRecords` needs one adjustment, because it puts the SQL header in front of the expected entries, which would shift every recorded end. I leave the expected entries alone and split the file that was read. It must be at least as long as the header and begin with the header's bytes, and the rest goes to `SameEntries`. Together these checks demand the same bytes as the single comparison does today, and the entry numbers stay those of the run.

Everything stays within the tests, and the program's behaviour is untouched. The one assumption worth checking is the hand-over rule, which I take from the documented contract of `AppendNext`. If someone later hands bytes over in smaller pieces on purpose, the new test will fail and that comment will have to change with it. That seems right to me, since a caller that stops early gets output that depends on the rule.

@@ -1,9 +1,12 @@
 // Entries made ahead on other threads come out as the layouts write them
-// one by one, whatever the chunks, the threads and the index's pages.
+// one by one, whatever the chunks, the threads and the index's pages, and
+// reach the writer a whole chunk at a time.
 #include "engine/entry_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "engine/conversion_run.h"
@@ -48,20 +51,43 @@
   ASSERT_EQ(index.BuildJapaneseIndex(db, db.size() - 1, {}), JapaneseIndex::BuildResult::Completed);
 }
 
+// The bytes of a run's entries, and where each entry ends in them.
+struct WrittenEntries {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;
+
+  std::size_t SizeOfFirst(std::size_t n) const { return n == 0 ? 0 : ends[n - 1]; }
+  WrittenEntries First(std::size_t n) const {
+    const auto size = static_cast<std::ptrdiff_t>(SizeOfFirst(n));
+    return {{bytes.begin(), bytes.begin() + size}, {ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(n)}};
+  }
+};
+
+// All that w was given since its reset, flushed or still in its buffer.
+std::size_t BytesProduced(const OutputWriter& w) {
+  return static_cast<std::size_t>(w.nextPosition() - 1 + w.fillCount());
+}
+
 // The entries as the run's loop writes them without a pipeline.
-std::vector<std::uint8_t> OneByOne(const ConversionOptions& o, const DictionaryDatabase& db, JapaneseIndex* index) {
+WrittenEntries OneByOne(const ConversionOptions& o, const DictionaryDatabase& db, JapaneseIndex* index) {
   EntryLayouts layouts(o);
-  return Produce(o.encoding, o.format, [&](OutputWriter& w) {
+  WrittenEntries written;
+  written.bytes = Produce(o.encoding, o.format, [&](OutputWriter& w) {
     if (!index) {
-      for (std::int32_t k = 0; k < db.size(); ++k) layouts.WriteThaiJapaneseEntry(w, db.record(k));
+      for (std::int32_t k = 0; k < db.size(); ++k) {
+        layouts.WriteThaiJapaneseEntry(w, db.record(k));
+        written.ends.push_back(BytesProduced(w));
+      }
       return;
     }
     index->ResetWalk();
     for (std::size_t k = 0; k < index->EntryCount(); ++k) {
       const IndexEntry e = index->NextIndexEntry();
       layouts.WriteJapaneseThaiEntry(w, e.headword, db.record(e.recordIndex));
+      written.ends.push_back(BytesProduced(w));
     }
   });
+  return written;
 }
 
 // tails: the records' tails made once each, for an index.
@@ -72,6 +98,30 @@
   return Produce(o.encoding, o.format, [&](OutputWriter& w) {
     for (std::size_t k = 0; k < count; ++k) pipeline.AppendNext(w);
   });
+}
+
+// Whether the bytes are those of the expected entries; if not, the entry
+// that holds the first difference and the bytes from there on.
+::testing::AssertionResult SameEntries(const std::vector<std::uint8_t>& actual, const WrittenEntries& expected) {
+  if (actual == expected.bytes) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.bytes.begin(), expected.bytes.end());
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  const auto entry = static_cast<std::size_t>(
+      std::upper_bound(expected.ends.begin(), expected.ends.end(), offset) - expected.ends.begin());
+  const auto hexFrom = [](auto first, auto last) {
+    return ToHex(std::vector<std::uint8_t>(first, first + std::min<std::ptrdiff_t>(last - first, 16)));
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.bytes.size() << "; ";
+  if (entry < expected.ends.size()) {
+    const std::size_t within = offset - expected.SizeOfFirst(entry);
+    result << "first difference in entry " << entry << " at its byte " << within;
+  } else {
+    result << "bytes follow the last expected entry";
+  }
+  result << "\n  actual:   " << hexFrom(a, actual.end());
+  result << "\n  expected: " << hexFrom(e, expected.bytes.end());
+  return result;
 }
 
 TEST(EntryPipeline, EveryFormatEncodingAndOptionSetAsTheLayoutsWriteThem) {
@@ -103,14 +153,45 @@
             SCOPED_TRACE(::testing::Message() << int(direction) << " " << int(format) << " " << int(encoding) << " "
                                               << set.english << set.pos << set.names << set.namesEnabled << " chunk "
                                               << s.entriesPerChunk << " threads " << s.threads);
-            EXPECT_TRUE(Piped(o, db, walked, s) == expected);
+            EXPECT_TRUE(SameEntries(Piped(o, db, walked, s), expected));
             if (walked) {
               RecordTails tails(o, db, s.threads + 1);
-              EXPECT_TRUE(Piped(o, db, walked, s, &tails) == expected) << "with tails";
+              EXPECT_TRUE(SameEntries(Piped(o, db, walked, s, &tails), expected)) << "with tails";
             }
           }
         }
       }
+    }
+  }
+}
+
+// A chunk's bytes reach the writer with its last entry, none of them before.
+// The last chunk may be short, and one larger than the run holds it all.
+TEST(EntryPipeline, BytesReachTheWriterWithTheLastEntryOfEachChunk) {
+  const DictionaryDatabase db = GeneratedDatabase(100, 5);
+  JapaneseIndex index;
+  Build(index, db);
+  const EntryPipeline::Settings settings[] = {{7, 0}, {7, 3}, {64, 2}, {1, 2}, {100, 1}, {5000, 2}};
+  for (DicType direction : {DicType::ThaiToJapanese, DicType::JapaneseToThai}) {
+    ConversionOptions o;
+    o.direction = direction;
+    o.format = F::Csv;
+    o.encoding = E::Utf8;
+    JapaneseIndex* walked = direction == DicType::JapaneseToThai ? &index : nullptr;
+    const WrittenEntries expected = OneByOne(o, db, walked);
+    const std::size_t count = expected.ends.size();
+    for (const auto& s : settings) {
+      SCOPED_TRACE(::testing::Message() << int(direction) << " chunk " << s.entriesPerChunk << " threads "
+                                        << s.threads);
+      EntryPipeline pipeline(o, {&db, walked, count}, s);
+      const auto actual = Produce(o.encoding, o.format, [&](OutputWriter& w) {
+        for (std::size_t taken = 1; taken <= count; ++taken) {
+          pipeline.AppendNext(w);
+          const std::size_t arrived = taken == count ? count : taken - taken % s.entriesPerChunk;
+          ASSERT_EQ(BytesProduced(w), expected.SizeOfFirst(arrived)) << "after " << taken << " entries";
+        }
+      });
+      EXPECT_TRUE(SameEntries(actual, expected));
     }
   }
 }
@@ -130,7 +211,7 @@
   o.direction = DicType::JapaneseToThai;
   o.format = F::Csv;
   o.encoding = E::Utf8;
-  EXPECT_TRUE(Piped(o, db, &index, {1000, 3}) == OneByOne(o, db, &index));
+  EXPECT_TRUE(SameEntries(Piped(o, db, &index, {1000, 3}), OneByOne(o, db, &index)));
 }
 
 // A small run is cut into several chunks a thread, so that the threads end
@@ -152,17 +233,32 @@
   }
 }
 
-// A run that stops early leaves the chunks unused; the threads end.
+// A run that stops early has written the chunks it took to their last entry
+// and nothing else; it leaves the other chunks unused, and the threads end.
 TEST(EntryPipeline, StoppedBeforeTheLastEntry) {
   const DictionaryDatabase db = GeneratedDatabase(3000, 3);
-  ConversionOptions o;
-  o.format = F::Tsv;
-  EntryPipeline pipeline(o, {&db, nullptr, 3000}, {10, 4});
-  OutputWriter w;
-  MemoryFile file;
-  w.AttachFile(&file);
-  for (int k = 0; k < 25; ++k) pipeline.AppendNext(w);
-  EXPECT_GT(w.fillCount(), 0);
+  JapaneseIndex index;
+  Build(index, db);
+  constexpr std::size_t kPerChunk = 10;
+  const std::size_t stops[] = {9, 10, 25};
+  for (DicType direction : {DicType::ThaiToJapanese, DicType::JapaneseToThai}) {
+    ConversionOptions o;
+    o.direction = direction;
+    o.format = F::Tsv;
+    JapaneseIndex* walked = direction == DicType::JapaneseToThai ? &index : nullptr;
+    const WrittenEntries expected = OneByOne(o, db, walked);
+    for (std::size_t taken : stops) {
+      SCOPED_TRACE(::testing::Message() << int(direction) << " stopped after " << taken);
+      const auto actual = Produce(o.encoding, o.format, [&](OutputWriter& w) {
+        EntryPipeline pipeline(o, {&db, walked, expected.ends.size()}, {kPerChunk, 4});
+        for (std::size_t k = 0; k < taken; ++k) pipeline.AppendNext(w);
+        if (taken >= kPerChunk) {
+          EXPECT_GT(w.fillCount(), 0);
+        }
+      });
+      EXPECT_TRUE(SameEntries(actual, expected.First(taken - taken % kPerChunk)));
+    }
+  }
 }
 
 // Through the run, with as many records as make the pipeline worth it: the
@@ -189,9 +285,13 @@
     const auto header = Produce(o.encoding, o.format, [&](OutputWriter& w) {
       WriteAsciiText(w, BuildSqlReadingHeader(o.encoding) + BuildTableDefinition(o));
     });
-    auto expected = OneByOne(o, db, direction == DicType::JapaneseToThai ? &index : nullptr);
-    expected.insert(expected.begin(), header.begin(), header.end());
-    EXPECT_TRUE(ReadBytes(dir / "out.sql") == expected) << int(direction);
+    const WrittenEntries expected = OneByOne(o, db, direction == DicType::JapaneseToThai ? &index : nullptr);
+    const std::vector<std::uint8_t> written = ReadBytes(dir / "out.sql");
+    ASSERT_GE(written.size(), header.size()) << int(direction);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin())) << int(direction);
+    const std::vector<std::uint8_t> entries(written.begin() + static_cast<std::ptrdiff_t>(header.size()),
+                                            written.end());
+    EXPECT_TRUE(SameEntries(entries, expected)) << int(direction);
 
     RecordingObserver stopping;
     ConversionRun stopped(stopping);
